Decimal colour text with a leading plus sign is read as a colour today. "+255" comes back as pure red, although "-255" is refused, and so is "$+FF". The comment in the decimal branch says that a sign is refused, and the public description accepts only a name, a prefixed hex number or the same number in plain decimal. Please make "+255" and its like unreadable as colours, so that callers treat a malformed setting as malformed. Unsigned decimal numbers, including ones with leading zeros, and hex numbers must read as they do now.

The fault is in the decimal branch of parseNumber. When the text has neither a "$" nor a "0x" prefix, the whole string goes straight to QString::toUInt with base 10, and the trailing comment says that this call refuses a sign. That is only half true. Qt's unsigned conversion fails on a leading minus, but it skips a leading plus and converts the digits behind it.

With "+255" under the present lines, hex stays null, toUInt sets ok to true and returns 255, and parseNumber hands back 255. Red sits in the lowest byte, so that is pure red. With "-255", ok is false and the answer is nullopt. Two equally malformed texts are therefore treated differently, and the comment hides the difference from anyone who reads the branch.

The hex branch does not have this problem, because isHexDigits looks at each character before toUInt is called. "$+FF" fails there on the plus sign. The two branches thus follow different rules: one spells out what it accepts, while the other relies on whatever the library conversion happens to tolerate. I want the decimal branch to be checked in the same way, with the conversion run only on text that is already known to be digits.

The smallest fix would be a test for a leading '+' in front of the decimal conversion. It would close this case, but it would still describe the accepted form by listing one exception to toUInt. I prefer to state the rule positively: a number is one or more ASCII digits of its base. To avoid a second copy of the loop, I split the character tests into isDecimalDigit and isHexDigit, and let one helper, hasOnly, apply either of them through std::all_of. That needs the algorithm header. The helper also keeps the refusal of an empty view, which is what a bare "$" or "0x" leaves behind.

The limit of eight digits cannot go into the shared helper. It belongs to hex, where eight digits fill 32 bits and the result of toUInt is used without an ok flag. Decimal has no such limit today: "0000000255" has ten digits and reads as 255, and it should go on doing so. I therefore move the length test into the hex branch, next to the conversion that depends on it. "$12G4" is still refused for its G, and a hex number of nine digits is still refused for its length.

In the decimal branch the ok flag has to stay. A string of digits can still be too large, for example "4294967296", which is one more than a 32-bit unsigned value can hold. The digit check passes it, toUInt then clears ok, and the existing test returns nullopt as before. Under the new lines "+255" stops at the digit check, because '+' is not a decimal digit, whereas "255" passes it and still gives 255. The comment about the sign goes, and a new one says why the check comes before the conversion. The description at the top of the file also gains a sentence on unsigned ASCII digits.

For callers the only difference is that such text now yields nullopt. The caption styles code uses value_or with a fallback, so a style holding "+255" gets its fallback colour instead of red. The settings code uses has_value as part of a validity check, so it probably starts to report such a value as bad, which is the right result for a text outside the described format. Colours are written as a name or as "$" and eight hex digits, so nothing that this program saves is affected.

A test should pin down that "+255" and "+0" give nullopt alongside "-255", and that a lone "+" does too. It should also check that "255" and "0000000255" both give pure red, so that the tighter check does not bring a length limit into decimal by accident. On the hex side, "$+FF", a bare "$" and a number of nine digits should remain refused, since their checks are being rearranged.

@@ -1,11 +1,12 @@
 /*
  * Converts between QColor and settings-file colour text: a name from kNames, or a number ($, 0x or
- * decimal) with red in its lowest byte and blue in its third. Reading tries the names before
- * parseNumber and refuses a non-zero top byte; writing prefers a name with the exact value, else
- * eight hex digits.
+ * decimal) with red in its lowest byte and blue in its third. The digits of a number are ASCII and
+ * carry no sign. Reading tries the names before parseNumber and refuses a non-zero top byte;
+ * writing prefers a name with the exact value, else eight hex digits.
  */
 #include "config/colour_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ziro {
@@ -35,16 +36,21 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// An empty view, as a bare "$" or "0x" leaves, is refused, as are more than eight digits.
-bool isHexDigits(QStringView text)
+bool isDecimalDigit(QChar c)
 {
-    if (text.isEmpty() || text.size() > 8)
-        return false;
-    for (QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-            return false;
-    }
-    return true;
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True for one or more digits and nothing else. An empty view, as a bare "$" or "0x" leaves, is
+// refused, and so is a sign.
+bool hasOnly(QStringView text, bool (*isDigit)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::optional<quint32> parseNumber(const QString& text)
@@ -57,12 +63,16 @@
     // A prefix was found; the rest must be hex digits only, so "$12G4" is refused rather than read
     // in part.
     if (!hex.isNull()) {
-        if (!isHexDigits(hex))
+        // Eight digits fill the 32 bits, so the conversion below cannot overflow.
+        if (hex.size() > 8 || !hasOnly(hex, isHexDigit))
             return std::nullopt;
         return hex.toUInt(nullptr, 16);
     }
+    // toUInt refuses '-' but skips a leading '+', so the digits are checked before it runs.
+    if (!hasOnly(text, isDecimalDigit))
+        return std::nullopt;
     bool ok = false;
-    const uint value = text.toUInt(&ok, 10);  // refuses a sign
+    const uint value = text.toUInt(&ok, 10);  // refuses a number past 32 bits
     if (!ok)
         return std::nullopt;
     return value;
